The error panels assume a roomy window. In a short window the script-error panel is taller than the window, so its title and the first lines of the message, the most useful ones, end up above the top edge. In a narrow window the footer hints and the player's restart line run off the right edge, which can hide the key to press. In small windows the panel should start inside the window, show the beginning of the message and mark what is left out. The hints should wrap, and the player's strip may grow taller for that. Larger windows must look as they do today.

The panel is anchored to the bottom of the window. `layout` computes `height` as 78 plus `PITCH` for every row, then sets `top` to `window_h - height`, and all the other positions follow from `top`. Nothing checks that the result is non-negative. `draw` passes the line count straight to `layout`, so a message that fills eight lines plus the ellipsis line asks for 276 pixels whatever the window offers.

When the window is shorter than that, the excess goes off the top. That is the worst end to lose, because the title and the first message line sit there, and a script error normally says what went wrong in its first line. What survives is the tail of the message and the footer.

The width has a similar gap. The message goes through `break_lines` at `wrap_width(window_w)`, but `FOOTER` and `PLAYER_LINE` are each handed to `draw_line` as a single row, with no check against the window. With `TEXT_SIZE` 18 over a base size of 12 and cells six pixels wide, a character takes nine pixels. `FOOTER` has 48 characters and so needs 432 pixels, while `PLAYER_LINE` has 43 and needs 387. A game with a small window is an ordinary case, so these limits are easy to reach.

Take a 320 by 180 window and a message of more than eight display lines. Today `height` is 276, so `top` is -96, `title_y` is -84 and `first_line_y` is -58. The title and the first two lines are entirely off the window, and the third starts at -14, so most of it is cut as well. The footer is drawn at y 150, but it spans x from 12 to 444, so everything after "Ctrl+R" is cut or lost.

With the new behaviour the footer takes two rows in that window, and message lines are given up from the end until the panel fits. Two lines and the ellipsis remain, which gives a height of 166 and a `top` of 14. The title is at 26, the message lines are at 52 and 74, the ellipsis is at 96, and the footer rows are at 128 and 150. The reader gets the start of the error and both hints in full.

I leave the results of `layout` alone. It is public, tests call it with a line count and a window height, and its header states the height as 78 plus 22 per line. Clamping inside it would change that contract for short windows, and it has no parameter for the number of footer rows anyway. So I move the arithmetic into a file-local `arrange`, which takes the shown count, the ellipsis flag and the number of footer rows, and `layout` calls it with one footer row. The base becomes 56 with the footer counted among the rows, and 56 plus 22 is the same 78.

The fitting itself is a short loop in `fit_window`. While `top` is negative and more than one line is shown, it arranges the panel again with one line fewer and the ellipsis switched on. A division could compute the count directly, but it would need special handling for the moment the ellipsis first appears, since going from eight lines without it to seven lines with it saves no row. The loop handles that by simply going round again, and it never runs more than a handful of times because `shown` starts at no more than `MAX_LINES`.

Some windows cannot hold even one message line together with the footer. There I drop the footer and fit the message again from the full count, because the error text matters more than a reminder of the keys. Starting over from the full count is important: a wrapped footer may have taken several rows, and those rows should go back to the message. In a 160 by 144 window, for example, the footer wraps to four rows and is dropped, and a long message then gets three lines and the ellipsis, exactly filling the 144 pixels.

If the panel is still too tall without its footer, it is arranged once more as if the window were as tall as the panel, which puts `top` at 0. The overflow then falls below the bottom edge instead of above the top one. In a window under 56 pixels high the first message line is still not whole, since it starts at 38 and is 18 tall. I accept that, because the title is at least the first thing seen and nothing sensible fits in that space.

For the footer, running the whole string through `break_lines` would work but looks poor. At 320 pixels wide the wrap width is 296, and the greedy fill would leave the middle dot hanging at the end of the first row. The string consists of two hints around that dot, so when it does not fit on one row I split it there, drop the dot and wrap each hint separately. A `static_assert` ties the split to the contents of `FOOTER`, so rewording the constant without its separator fails to compile instead of producing a bad substring.

The player's line is plain prose, so ordinary wrapping suits it. In a 240 by 160 window the present code shows about 25 characters and cuts the text inside "Press", so the player never learns the key. Wrapped at 216 pixels it becomes "The game hit an error." and "Press F5 to restart.". The strip is then 64 pixels high instead of 42, with its top at 96 and its rows at 108 and 130.

That means the strip is `PLAYER_PANEL_H` high only when the line fits on one row. The header describes the strip with that height, and the description stays right for the one-row case. The alternative is to keep the height fixed and shrink the text, but that only moves the limit to a narrower window and makes the pixel font harder to read. The strip's top is also held at 0, so a very low window keeps the beginning of the sentence.

In a 640 by 360 window the picture has to remain identical. The wrap width is 616, so the footer and the player's line each stay on one row, and the tallest panel is 276 pixels, so the loop never runs. The drawing order is the same too: background, border, title, message, ellipsis, footer. Moving the repeated row drawing into `draw_rows` keeps the same x and the same step of `PITCH`, so the message rows land where they do now.

Tests should confirm that `layout` still gives 254 for eight lines and 276 for nine at a height of 360. Render checks are the natural place for the rest: a long message at 320 by 180 should leave the pixels above y 14 untouched and show the border from there, and the player's strip at 240 by 160 should start at 96. A single-line message in a window exactly 100 pixels high and at least 456 wide is a good boundary, because there `top` is 0 and both the footer and the line must remain, with no ellipsis.

@@ -12,6 +12,11 @@
 
 constexpr int MIDDLE_DOT = 0x00B7;
 constexpr int HORIZONTAL_ELLIPSIS = 0x2026;
+
+// What stands between the two hints of FOOTER. A footer too wide for the window
+// is split here, not at whichever space happens to overflow.
+constexpr std::string_view HINT_SEPARATOR = "\u00b7";
+static_assert(FOOTER.find(HINT_SEPARATOR) != std::string_view::npos);
 
 bool is_space(int cp) { return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\v' || cp == '\f'; }
 
@@ -111,6 +116,44 @@
     if (out.size() == before && !full()) out.emplace_back();
   }
 };
+
+// The rows the footer takes at `wrap`: a single one where all of it fits,
+// otherwise each hint starts a row of its own and the separator is left out.
+std::vector<std::string> footer_lines(float wrap) {
+  if (fits(units_of(FOOTER), wrap)) return {std::string(FOOTER)};
+  const std::size_t at = FOOTER.find(HINT_SEPARATOR);
+  const std::string_view first = trim(FOOTER.substr(0, at));
+  const std::string_view second = trim(FOOTER.substr(at + HINT_SEPARATOR.size()));
+  std::vector<std::string> rows = break_lines(first, wrap);
+  for (std::string& row : break_lines(second, wrap)) rows.push_back(row);
+  return rows;
+}
+
+// The geometry of a panel with `shown` message lines, the ellipsis line if
+// `more`, and `footer_rows` rows of footer. Its bottom is the window's bottom,
+// so `top` is negative when the panel is taller than the window.
+Layout arrange(std::size_t shown, bool more, std::size_t footer_rows, int window_h) {
+  Layout l;
+  l.shown = shown;
+  l.more = more;
+  const int rows = static_cast<int>(shown) + (more ? 1 : 0);
+  l.height = 56 + PITCH * (rows + static_cast<int>(footer_rows));
+  l.top = window_h - l.height;
+  l.title_y = l.top + 12;
+  l.first_line_y = l.top + 38;
+  l.ellipsis_y = l.first_line_y + PITCH * static_cast<int>(shown);
+  l.footer_y = l.first_line_y + PITCH * rows + 10;
+  return l;
+}
+
+// Arranges the panel for `line_count` display lines, giving up message lines
+// from the end until it fits the window; the ellipsis line stands for them.
+// The first line always stays, so a very short window still gets a negative `top`.
+Layout fit_window(std::size_t line_count, std::size_t footer_rows, int window_h) {
+  Layout l = arrange(std::min(line_count, MAX_LINES), line_count > MAX_LINES, footer_rows, window_h);
+  while (l.top < 0 && l.shown > 1) l = arrange(l.shown - 1, true, footer_rows, window_h);
+  return l;
+}
 
 // Draws one line of overlay text. The font has no middle dot or ellipsis, so
 // those two are drawn with its full-stop glyph at the height and spacing they
@@ -149,6 +192,14 @@
   flush();
 }
 
+// Draws rows of overlay text at the left margin, one PITCH apart, the first at `y`.
+void draw_rows(const Font& f, const std::vector<std::string>& rows, int y, Color color) {
+  for (const std::string& row : rows) {
+    draw_line(f, row, static_cast<float>(LEFT), static_cast<float>(y), color);
+    y += PITCH;
+  }
+}
+
 }  // namespace
 
 float wrap_width(int window_w) { return static_cast<float>(std::max(window_w - 2 * LEFT, 0)); }
@@ -168,37 +219,41 @@
 }
 
 Layout layout(std::size_t line_count, int window_h) {
-  Layout l;
-  l.shown = std::min(line_count, MAX_LINES);
-  l.more = line_count > MAX_LINES;
-  const int rows = static_cast<int>(l.shown) + (l.more ? 1 : 0);
-  l.height = 78 + PITCH * rows;
-  l.top = window_h - l.height;
-  l.title_y = l.top + 12;
-  l.first_line_y = l.top + 38;
-  l.ellipsis_y = l.first_line_y + PITCH * static_cast<int>(l.shown);
-  l.footer_y = l.first_line_y + PITCH * rows + 10;
-  return l;
+  return arrange(std::min(line_count, MAX_LINES), line_count > MAX_LINES, 1, window_h);
 }
 
 void draw(const Font& f, std::string_view text, int window_w, int window_h) {
-  const auto lines = break_lines(text, wrap_width(window_w), MAX_LINES + 1);
-  const Layout l = layout(lines.size(), window_h);
+  const float wrap = wrap_width(window_w);
+  auto lines = break_lines(text, wrap, MAX_LINES + 1);
+  auto footer = footer_lines(wrap);
+  Layout l = fit_window(lines.size(), footer.size(), window_h);
+  if (l.top < 0) {
+    // No room for even one message line above the footer: the message matters
+    // more, so the footer goes and its rows are free for the message.
+    footer.clear();
+    l = fit_window(lines.size(), 0, window_h);
+  }
+  // Still too tall: start at the window's top edge and lose the bottom instead.
+  if (l.top < 0) l = arrange(l.shown, l.more, 0, l.height);
+  lines.resize(l.shown);
   DrawRectangle(0, l.top, window_w, l.height, BACKGROUND);
   DrawRectangle(0, l.top, window_w, BORDER_H, BORDER);
   const auto x = static_cast<float>(LEFT);
   draw_line(f, TITLE, x, static_cast<float>(l.title_y), TITLE_COLOR);
-  for (std::size_t i = 0; i < l.shown; ++i)
-    draw_line(f, lines[i], x, static_cast<float>(l.first_line_y + PITCH * static_cast<int>(i)), LINE_COLOR);
+  draw_rows(f, lines, l.first_line_y, LINE_COLOR);
   if (l.more) draw_line(f, ELLIPSIS, x, static_cast<float>(l.ellipsis_y), LINE_COLOR);
-  draw_line(f, FOOTER, x, static_cast<float>(l.footer_y), FOOTER_COLOR);
+  draw_rows(f, footer, l.footer_y, FOOTER_COLOR);
 }
 
 void draw_for_player(const Font& f, int window_w, int window_h) {
-  const int top = window_h - PLAYER_PANEL_H;
-  DrawRectangle(0, top, window_w, PLAYER_PANEL_H, BACKGROUND);
+  // PLAYER_PANEL_H holds one row; a window too narrow for that gets a taller
+  // strip, which never starts above the window.
+  const auto rows = break_lines(PLAYER_LINE, wrap_width(window_w));
+  const int height = PLAYER_PANEL_H + PITCH * (static_cast<int>(rows.size()) - 1);
+  const int top = std::max(window_h - height, 0);
+  DrawRectangle(0, top, window_w, height, BACKGROUND);
   DrawRectangle(0, top, window_w, BORDER_H, BORDER);
-  draw_line(f, PLAYER_LINE, static_cast<float>(LEFT), static_cast<float>(top + 12), LINE_COLOR);
+  draw_rows(f, rows, top + 12, LINE_COLOR);
 }
 
 void draw_fps(const Font& f, int fps) {
